The real-click tool tells the driving script where 读取 is and when the station list opens, but not where any station in that list sits, so the script cannot aim the real pointer at one and check the choice. With a `--rows` argument the tool should report the screen position of each station in view in the open list, and the entry's text whenever it changes. Output without the argument must stay as it is.

As its opening comment says, this tool exists so that real_click_test.sh can drive the window with the real pointer. The script learns where 读取 is, but the poll says only LIST OPEN or LIST CLOSED about the station list. Choosing a station from the popup is the one way StationCompleter changes the entry's text on the user's behalf, and a script that knows only that the popup is open has no point to click. It could guess an offset below the entry, but that guess would depend on the font, the style and the side on which the popup opens. The tool already holds the view in `list`, so it can give exact coordinates.

I take the centre of each row's `visualRect` and map it through the viewport, because `visualRect` is in viewport coordinates and the popup's frame would shift a point mapped from the view itself. A row whose centre lies outside the viewport is left out. If the viewport is 126 pixels high and a row's centre is at y 130, clicking that point would miss the row, so reporting it would mislead the script. StationIndex returns at most ten matches and a popup can show fewer, so this case can probably occur.

Reporting the rows once, next to LIST OPEN, is not enough. Further typing can change the matches while the popup stays visible, and `was_open` does not change then. I therefore compare the current rows with the last ones told on each poll tick, and print the set again when it differs. A leading ROWS line with the count shows the script where a fresh set begins and how many lines to read. The remembered rows are cleared whenever the visibility changes, so a popup that reopens with the same stations is reported again.

Suppose the popup opens with only 北京西, its row centred at 400, 260 on the screen. The present poll prints LIST OPEN and nothing about the row. With `--rows` it prints LIST OPEN, then ROWS 1, then ROW 400 260 北京西. If a click there chooses the station and the entry held something else, the `textChanged` connection prints ENTRY 北京西. That line shows the effect of the click directly, without pressing 读取 and decoding the name from a REQUEST target. It also appears for ordinary typing, so a script should wait for the full name.

I put all of this behind an argument because I have not checked how strictly the script reads the output, and extra lines could upset it. Without `--rows`, the connection is not made and the row branch is skipped, so LIST OPEN, LIST CLOSED and REQUEST come out as before. A script using the argument should pin down that clicking a reported point yields an ENTRY line with that row's station, and that typing further while the popup is open yields a new ROWS set when the matches change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window against the tests' local site, for real_click_test.sh to drive with the real pointer: it says where 读取
-// is, when the station list opens and closes, and each request the site receives.
+// is, when the station list opens and closes, and each request the site receives. With --rows it also says where the
+// stations in view in the open list are, again whenever they change, and the entry's text at each change.
 #include "archive/archive.h"
 #include "support/https_server.h"
 #include "support/station_page.h"
@@ -22,6 +23,23 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The stations in view in the open list, each with the screen point at its row's centre, where a click chooses it.
+QStringList rows_in_view(const QAbstractItemView* list)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = list->model();
+    const QWidget* viewport = list->viewport();
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, list->rootIndex());
+        const QPoint centre = list->visualRect(index).center();
+        if (!viewport->rect().contains(centre))
+            continue; // scrolled out: a click there would miss it
+        const QPoint at = viewport->mapToGlobal(centre);
+        rows << QStringLiteral("ROW %1 %2 %3").arg(at.x()).arg(at.y()).arg(index.data().toString());
+    }
+    return rows;
 }
 
 // 北京西 read once before, so the archive offers it from the start, as it does to a returning user.
@@ -64,11 +82,26 @@
     QAbstractItemView* list = window.entry_station->findChild<ostrel::StationCompleter*>()->popup();
     bool was_open = false;
     qsizetype told_requests = 0;
+    const bool tell_rows = QApplication::arguments().contains(QStringLiteral("--rows"));
+    QStringList told_rows;
+    if (tell_rows)
+        QObject::connect(window.entry_station, &QLineEdit::textChanged,
+                         [](const QString& text) { say(QStringLiteral("ENTRY ") + text); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (list->isVisible() != was_open) {
             was_open = list->isVisible();
             say(was_open ? QStringLiteral("LIST OPEN") : QStringLiteral("LIST CLOSED"));
+            told_rows.clear();
+        }
+        if (tell_rows && was_open) {
+            const QStringList rows = rows_in_view(list);
+            if (rows != told_rows) {
+                told_rows = rows;
+                say(QStringLiteral("ROWS %1").arg(rows.size()));
+                for (const QString& row : rows)
+                    say(row);
+            }
         }
         for (; told_requests < server.requests().size(); ++told_requests)
             say(QStringLiteral("REQUEST ") + QString::fromLatin1(server.requests()[told_requests].target));
